Two threads that append to the same ring buffer channel at the same moment damage it. Both calls can pick the same node, the same frame number and the same pool offset, and both still return OPRT_OK. One frame is lost, and the channel's write position no longer agrees with its pool position afterwards. This can happen when one capture thread is finishing its last append while its replacement starts. Overlapping appends to one channel should both be kept, as two consecutive intact frames, with the later call waiting for the earlier. Appends to different channels must not hold each other up.

The append path is written for one writer per channel, and nothing in it notices when that assumption breaks. After the argument checks, `ravu_ipc_ring_buffer_append_data` loads `head`, derives the next node index and frame number from it, and asks `place_frame` for an offset. It publishes a new `head` only after the node fields and bytes are written. Between the load and the store, a second thread on the same channel sees the old `head` and derives the same values.

The pool bookkeeping has the same window, and its effect lasts longer. `place_frame` advances `tailOffset` at once, but it takes the start of the frame from `writeEnd`, which is updated only after `bytes_store` returns. Two overlapping calls therefore add both sizes to `tailOffset` while they read the same `writeEnd`. The final `writeEnd` is whichever call stores it last, so the two values remain out of step for later frames.

Take a pool of 4096 bytes with `tailOffset` and `writeEnd` both at 1000, and a head with frame number 7 at index 7 of 100 nodes. Thread A appends 300 bytes and thread B appends 500 bytes, and B enters before A has stored anything but its new `tailOffset`. Under the present lines both calls get index 8, frame number 8 and start 1000, and both copy to pool position 1000. `tailOffset` becomes 1800, whereas `writeEnd` ends at 1300 or 1500. Both callers receive `OPRT_OK`, although readers can find only one new frame number.

With the appends taking turns, the same input gives two frames. If A goes first, it gets index 8, frame number 8 and start 1000, and it leaves `tailOffset` and `writeEnd` at 1300. B then loads the new head and gets index 9, frame number 9 and start 1300. Both positions finish at 1800. If B goes first, the order and the starts differ, but the positions again finish together at 1800.

I use one mutex per channel, held from the load of `head` to the stores of `head` and `latestIframe`. That is the whole stretch in which the writer's state is inconsistent. The channel number has already passed `channel_in_range`, with the limit `kChannelNum - 1`, so it is a safe index into an array of `kChannelNum` mutexes. A single mutex for every channel would be simpler to declare, but then an audio append could wait for the copy of a large video frame on an unrelated channel.

Another way is to refuse the second caller with an error instead of making it wait. That would expose the misuse, but it would drop a frame during a handover, and the first frame of a new capture is probably the I-frame that readers need most. It could also refuse a thread that starts its append just after seeing the other thread's frame published, while that call is still on its way out. Waiting is limited by the work of the appends ahead of it, which is mostly one frame copy each, so I prefer it.

Making only `head` atomic in a stronger sense, for instance by claiming a number with a compare-and-swap, does not solve the problem. `tailOffset` and `writeEnd` must change together with the head, and frames must be published in the order in which they were placed. The lock covers all of these at once, and it also makes the relaxed load of `head` see the value left by the previous writer when a different thread takes over.

I move the locked stretch into a helper, `write_frame`, so that the scope of the lock is the scope of a function. The helper returns the node index and the timestamp, because the final trace line prints both. `notify_append` stays in the caller, outside the lock: it wakes readers, and there is no reason to hold up another append for that. Its position after the head store and before the trace line does not change.

The order of the stores inside the helper must stay exactly as it is. The reader side relies on `reservedEnd` and the zeroed `seqNo` coming before the new fields and bytes, and on `seqNo` and `head` coming last. The mutex orders writers among themselves only, so it replaces none of the release stores. Readers are not made to take it, because they poll without locks by design.

The clock call stays inside the locked stretch. If `now_ms` ran before the lock, a thread that waits could publish a later frame with an earlier timestamp even though the clock had not gone back. The argument checks stay outside the lock, so a rejected call returns the same code as today without waiting for anyone. A channel with a single writer takes an uncontended lock once per append and otherwise gets the same index, number and offset as before.

A test should start two threads that append distinct payloads of different sizes to one channel, with fewer frames in total than the nodes and the pool can hold. It should then check that the newest frame number equals the number of successful appends, and that every frame copied out matches exactly one payload that was sent. It should also check that each frame starts where the previous one ends as long as the pool does not restart. Running it under ThreadSanitizer is worthwhile, since `tailOffset` and `writeEnd` are plain members. A sequential case should confirm that a second thread can continue where a finished one stopped.

@@ -1,11 +1,22 @@
 // Appending frames: the one writer of a channel reserves pool space, fills the
-// node and the bytes, then publishes the node as the head.
+// node and the bytes, then publishes the node as the head. Appends that overlap
+// on one channel, as when one capture thread replaces another, take turns.
 #include "media/ring/ring_buffer_internal.h"
 
 using namespace ring;
 
 namespace
 {
+
+// One lock per channel, held while a frame is placed, stored and published.
+// Only appends take it; readers stay lock-free.
+std::array<std::mutex, kChannelNum> s_writeLock;
+
+// What an append reports about the node it filled.
+struct AppendedNode {
+    uint32_t idx;
+    uint64_t timestamp;
+};
 
 // The cross-channel counter; 0 stays reserved for "no synchronisation target".
 uint32_t next_sync_seq()
@@ -18,6 +29,7 @@
 }
 
 // Byte offset where a frame of `size` bytes goes; never split at the pool end.
+// Moves tailOffset: the caller holds the channel's write lock.
 uint64_t place_frame(Ring_Buffer_S& ch, INT_T channel, UINT_T size)
 {
     Buffer_Pool_S& pool = ch.bufferPool;
@@ -37,6 +49,42 @@
         pool.tailOffset += size;
     }
     return start;
+}
+
+// Places, stores and publishes one checked frame as the channel's new head.
+AppendedNode write_frame(Ring_Buffer_S& ch, INT_T channel, const BYTE_T* data, UINT_T size,
+                         MEDIA_FRAME_TYPE_E type, UINT64_T pts)
+{
+    // From the old head to the new one: an append in between would take the
+    // same node, number and offset.
+    const std::lock_guard<std::mutex> lock(s_writeLock[static_cast<size_t>(channel)]);
+    const uint64_t head = ch.head.load(std::memory_order_relaxed);
+    const uint32_t idx = head_index(head) + 1 >= ch.nodeNum ? 0 : head_index(head) + 1;
+    const uint32_t seq = seq_next(head_seq(head));
+    const uint64_t start = place_frame(ch, channel, size);
+    NodeCell& n = ch.node[idx];
+
+    // Reserve the bytes and retire the node's old frame before touching
+    // either: the release stores and the fence in bytes_store order them.
+    ch.reservedEnd.store(start + size, std::memory_order_relaxed);
+    n.seqNo.store(0, std::memory_order_relaxed);
+
+    const uint64_t now = now_ms();
+    n.type.store(static_cast<uint32_t>(type), std::memory_order_release);
+    n.size.store(size, std::memory_order_release);
+    n.pts.store(pts, std::memory_order_release);
+    n.timestamp.store(now, std::memory_order_release);
+    n.start.store(start, std::memory_order_release);
+    n.syncSeq.store(next_sync_seq(), std::memory_order_release);
+    bytes_store(ch.bufferPool.addr + start % ch.bufferPool.size, data, size);
+    ch.writeEnd = start + size;
+
+    n.seqNo.store(seq, std::memory_order_release);
+    ch.head.store(pack_head(seq, idx), std::memory_order_release);
+    if (type == E_VIDEO_I_FRAME) {
+        ch.latestIframe.store(pack_head(seq, idx), std::memory_order_release);
+    }
+    return {idx, now};
 }
 
 } // namespace
@@ -65,36 +113,11 @@
         PR_ERR("cannot get data write pos");
         return OPRT_COM_ERROR;
     }
-    const uint64_t head = ch->head.load(std::memory_order_relaxed);
-    const uint32_t idx = head_index(head) + 1 >= ch->nodeNum ? 0 : head_index(head) + 1;
-    const uint32_t seq = seq_next(head_seq(head));
-    const uint64_t start = place_frame(*ch, channel, size);
-    NodeCell& n = ch->node[idx];
-
-    // Reserve the bytes and retire the node's old frame before touching
-    // either: the release stores and the fence in bytes_store order them.
-    ch->reservedEnd.store(start + size, std::memory_order_relaxed);
-    n.seqNo.store(0, std::memory_order_relaxed);
-
-    const uint64_t now = now_ms();
-    n.type.store(static_cast<uint32_t>(type), std::memory_order_release);
-    n.size.store(size, std::memory_order_release);
-    n.pts.store(pts, std::memory_order_release);
-    n.timestamp.store(now, std::memory_order_release);
-    n.start.store(start, std::memory_order_release);
-    n.syncSeq.store(next_sync_seq(), std::memory_order_release);
-    bytes_store(ch->bufferPool.addr + start % ch->bufferPool.size, data, size);
-    ch->writeEnd = start + size;
-
-    n.seqNo.store(seq, std::memory_order_release);
-    ch->head.store(pack_head(seq, idx), std::memory_order_release);
-    if (type == E_VIDEO_I_FRAME) {
-        ch->latestIframe.store(pack_head(seq, idx), std::memory_order_release);
-    }
+    const AppendedNode added = write_frame(*ch, channel, data, size, type, pts);
     notify_append(channel);
     if (trace_on()) {
-        PR_TRACE("append done, channel:%d node index:%d timestamp:%lld", channel, static_cast<int>(idx),
-                 static_cast<long long>(now));
+        PR_TRACE("append done, channel:%d node index:%d timestamp:%lld", channel, static_cast<int>(added.idx),
+                 static_cast<long long>(added.timestamp));
     }
     return OPRT_OK;
 }
